The settings pictures show the account page only for a third-party sign-in, so the state in which an email user edits the display name is never captured. Save one more picture of that state, identical on every machine, so layout mistakes there can be seen.

The page scene builds one AccountSettings with a third-party sign-in and a failed time-zone save, opens the cards, and writes a single picture under the state name "page". AccountSettings also has a display-name editor, driven by beginEditingDisplayName and setEditingDisplayName, but this scene does not enter it. A cramped or clipped name field would therefore not show up in the pictures.

I want a separate scene and not a further step in the existing one. Editing in the first page would change the picture that is already taken, and that account is probably not offered name editing at all. A fresh FakeSettingsSource suits the new scene, because by default it is an email account with the display name "Ada" and no connected phone. Its one unsuitable default is the time zone: with none stored, the logic keeps the system zone, so the picture could differ between machines. I set the same fixed zone that the rest of the tool uses.

Order matters here. Loading is a coroutine, so I let the event loop settle before editing starts; otherwise the loaded name could arrive after the editor has opened. I settle again before measuring, so the height includes the open editor. The height follows the rule of the first page: content of 400 gives 720, and content of 900 gives 900.

With the suffix 1x, the page scenes produce settings-page-1x.png today. Afterwards they produce that file and settings-page-edit-name-1x.png. The result of the new save also goes into ok, so failing to write this picture counts as a failure like the others. The two descriptive comments list what is rendered, so they have to mention the second page. A check should pin down that both page files exist and that the new one shows the edited text. Any script that expects a fixed set of pictures still has to be checked.

@@ -2,7 +2,8 @@
  * Renders the account settings page and the app settings drawer off screen into PNG files, from a
  * fake source and a clock that stands still. The source is filled completely before the page is
  * built, then the page loads, opens its cards and runs into a failing save, and after that its
- * height is measured and the picture taken. The drawer is one widget photographed twice, with the
+ * height is measured and the picture taken. A second page, over a source of its own with an email
+ * account, is taken while the display name is edited. The drawer is one widget photographed twice, with the
  * tab changed in between. main returns 1 if a picture could not be written.
  */
 #include "base/ManualClock.h"
@@ -27,7 +28,8 @@
 #include <cstdio>
 
 // Saves the settings page with every card open (signed in with Google, a
-// failed time-zone save, the phone connected) and the drawer's two tabs as
+// failed time-zone save, the phone connected), the page of an email account
+// with its display name being edited, and the drawer's two tabs as
 // DIR/settings-<state>-<suffix>.png; run it at 100 % and under QT_SCALE_FACTOR=2.
 using namespace wenu;
 
@@ -123,6 +125,22 @@
         ok &= save(widget, QSize(320, std::max(720, height)), path("page"));
     }
     {
+        // The defaults of the fake are an email account with a display name and no phone.
+        FakeSettingsSource emailSource;
+        // Without a stored zone the page would keep the zone of the machine.
+        emailSource.timezone = std::optional<QString>(QStringLiteral("Asia/Kolkata"));
+        AccountSettings page(emailSource, clock);
+        AccountSettingsPage widget(page, {[] {}, [] {}, [] {}}, clock);
+        page.loadInitialData();
+        // The stored name has to be loaded before the editing starts.
+        settle();
+        page.beginEditingDisplayName();
+        page.setEditingDisplayName(QStringLiteral("A new display name"));
+        settle();
+        const int height = widget.findChild<QScrollArea *>()->widget()->sizeHint().height();
+        ok &= save(widget, QSize(320, std::max(720, height)), path("page-edit-name"));
+    }
+    {
         FakeUserDefaults defaults;
         FocusSettings settings(defaults);
         settings.loadSettings();
